When the tests run from a folder whose path reaches MAX_PATH, DemoResources appends the resource module's name to the wrong folder, because the program's path is cut first. It should use the test program's own folder whatever its length, so that illustration tests don't depend on the build's location.

DemoResources derives the module's folder from the running program's path. It passes GetModuleFileNameW an array of MAX_PATH characters, which is 260, and ignores the result. When the path does not fit, the function stores only its beginning and returns the buffer size. The code then takes everything up to the last backslash of that cut text as the folder. If only the program's file name is cut, the last backslash is still the right one and no harm is done. If the cut falls inside the folder part, the last remaining backslash belongs to a directory further up.

Suppose the program's path is 280 characters long, with its last backslash at index 269 and the one before it at index 240. Today the array holds at most the first 260 characters, so find_last_of gives 240 and folder becomes the 241-character parent directory. QZDRRS64.DLL or QZDRRS32.DLL is then appended to that parent, where the module probably does not exist. With a buffer that grows, the first call returns 260, the buffer doubles to 520, and the second call returns 280. The folder is then the correct 270 characters. For a short path such as C:\t\a.exe, the first call returns 10, and the folder is C:\t\ before and after.

I prefer doubling the buffer to choosing a larger fixed array, because a fixed array only moves the limit. A return value equal to the buffer size is a reliable sign of truncation, since a complete path always leaves room for the terminator. A failed call returns 0, which ends the loop and gives an empty folder, so the bare file name is used as it is now. The same holds for a path without a backslash, because npos + 1 wraps to 0. I put the lookup in a file-local function so that DemoResources only has to choose the module name and load the module.

This corrects the folder, but it does not lift the system's own limits on opening long paths. Whether the module then loads probably still depends on long-path support or on a path form that allows such lengths, and that has to be checked on the target system. The existing drawing and sample-picture tests already go through DemoResources and cover the short path. The long case needs the test program started from a deep folder, where the check would be that DemoResources returns a module.

@@ -11,14 +11,26 @@
 
 #include "preview/PreviewDrawing.h"
 
+namespace {
+
+// The folder of the running test program with its trailing backslash, whatever its length.
+std::wstring TestProgramFolder() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A result as long as the buffer means that the path was cut.
+    while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    path.resize(length);
+    // Without a backslash find_last_of gives npos, npos + 1 wraps to 0 and the folder is empty.
+    path.resize(path.find_last_of(L'\\') + 1);
+    return path;
+}
+
+}  // namespace
+
 HMODULE DemoResources() {
     static HMODULE module = [] {
-        wchar_t path[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, path, MAX_PATH);
-        std::wstring folder(path);
-        // Without a backslash find_last_of gives npos, npos + 1 wraps to 0 and the bare file name
-        // is left.
-        folder.resize(folder.find_last_of(L'\\') + 1);
+        std::wstring folder = TestProgramFolder();
 #if defined(_WIN64)
         folder += L"QZDRRS64.DLL";
 #else
